On Windows, folderWritable says yes for any folder, even one where the user may not create files. It should answer from the user's actual right to add files there, so that the engine learns of a closed folder before it tries to write beside the data file.

On Windows, folderWritable ignores its parameter and returns true. The interface promises true when files can be made in the folder of the file, so the answer is wrong wherever the user may open the database but not add files next to it. The pager asks fileWritable and then folderWritable, and the second question can never come out negative here. The refusal probably surfaces only later, when the journal or lock file has to be created.

The most direct question is to ask Windows for a handle on the folder with FILE_ADD_FILE access, because the system then checks exactly the right that creating a file needs. Creating a trial file would answer too, but it touches the user's folder and could leave a file behind. The read-only attribute is no help, because on a Windows folder it does not stop files from being created. CreateFileW returns a folder handle only with FILE_FLAG_BACKUP_SEMANTICS, so a small openFolder next to the other opening helper keeps that detail in one place.

A bare name such as base.mdb has an empty parent_path, which has to mean the current folder, so openFolder substitutes "." for it. If another program holds the folder without sharing writes, the open fails with a sharing violation. That says nothing about rights, so keptClosed turns it into true. Any other failure, a missing folder included, gives false. The parent path must live in folderWritable and not inside the helper: a path destroyed between CreateFileW and GetLastError could disturb the error code.

Take D:\dados\base.mdb in a folder where the user may read but not add files: today the result is true, and with the check CreateFileW fails with ERROR_ACCESS_DENIED and the result is false. With the right to add files, the result is true both before and after, and the handle is closed at once. A test should pin down an ordinary temporary folder, a bare file name in a writable current folder, and a path whose folder does not exist, which must give false. How the pager words its refusal still has to be checked.

@@ -169,6 +169,14 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Win32 gives a handle to a folder only with FILE_FLAG_BACKUP_SEMANTICS. An empty path, which is
+// what a bare file name has as its parent, stands for the current folder.
+HANDLE openFolder(const std::filesystem::path& folder, DWORD access)
+{
+    return CreateFileW(folder.empty() ? L"." : folder.c_str(), access, shareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 /// Takes a handle only of a file: no pipe or device, no link.
 std::unique_ptr<FileDevice> fileOf(const std::filesystem::path& file, HANDLE handle)
 {
@@ -277,7 +285,17 @@
         CloseHandle(handle);
         return true;
     }
-    bool folderWritable(const std::filesystem::path&) override { return true; }
+    bool folderWritable(const std::filesystem::path& file) override
+    {
+        // Asks for the very right that making a file needs, and makes none. A sharing violation
+        // counts as writable because it tells nothing of rights; every other failure gives false.
+        const std::filesystem::path folder = file.parent_path();
+        const HANDLE handle = openFolder(folder, FILE_ADD_FILE);
+        if (handle == INVALID_HANDLE_VALUE)
+            return keptClosed(GetLastError());
+        CloseHandle(handle);
+        return true;
+    }
     void remove(const std::filesystem::path& file) override { std::filesystem::remove(file); }
     void publish(const std::filesystem::path& from, const std::filesystem::path& to) override
     {
